The library writer accepts images of plain rows as well as coded ones, but its tests never check a plain record that gets written. Each image they save and read back is encoded first, and the images made without a stream are there just to be refused. A mistake in how plain rows reach the file could therefore go unnoticed. Please cover plain images: the bytes of one record, a round trip through the library alongside the coded images, and an image with exactly as many segments as the file's count byte can hold. The existing checks stay as they are.

The writer's contract covers two kinds of image. `TKX7Writer::AddImage` takes coded segments, which is Kind 1, or plain rows, which is Kind 2. The comment above the first test describes only the first kind, because it says that images are encoded first and then turned into records or added to a writer. The round trip agrees with it, since `wide` and `tall` both go through `EncodeImage` before `writer.AddImage`.

Plain images do occur in the refusal test, because `Init` with a null stream makes a blank plain image. However, `huge` and `empty` are both expected to raise `KX7Exception`. If the writer refused every plain image by mistake, those two checks would still pass. So nothing here separates "refused because of the count" from "refused because it is plain", and nothing looks at the bytes of a plain record that succeeds.

The most direct check is on one record, and plain rows allow a stronger check than coded data does. The expected content is known without a decoder: `StoredRows` gives the picture bottom row first, padded to the stride. I can join the data of the segments as they lie in the record and compare the result with `StoredRows`. That pins down the row order, the segment order and the segment boundaries in one comparison.

I take a 640 by 301 picture for this. A row of 640 pixels is already a multiple of four, so the stored rows should need no padding and amount to 640 * 301 = 192640 bytes. The record also has 18 fixed bytes, three 4-byte ends and 3 bytes in front of each segment's data, which makes 192679 bytes in total. With at most 65280 bytes per segment, the first two segments probably hold 102 rows each and the third 97, so the ends should be 65313, 130596 and 192679. I assert the total and the joined rows but not the individual ends, because the split belongs to the image's partition rule.

The new loop slices the record with offsets read from the record itself, so a wrong end could send an iterator outside the buffer. I therefore assert that each end lies at least 3 bytes past the previous one and not beyond `r.size()` before copying anything. The segment count and the total size are also asserted first. A broken writer then gives a readable failure instead of undefined behaviour inside the test.

I considered running the coded layout test over both kinds, either with a shared helper or as a parameterised test. The loops look alike, but they answer different questions: the coded test compares a record with the image's segments, while the plain test compares it with rows computed independently of the segments. Sharing them would mean rewriting a test that works and hiding its expected offsets behind arguments. A separate test with a few similar lines is easier to read and leaves the coded checks untouched.

For the limit, the refusal test already uses 65280-pixel rows, which give one segment per row, so 300 rows mean 300 segments. The file keeps the count in one byte, and `KX7MaxFileSegments` is 255. An image of 65280 by 255 should therefore be written, with 255 at offset 12 and `ikPlain` at offset 13. Its last end sits at offset 18 + 4 * 254 = 1034 and must equal the record's size. The existing check says nothing about this input: a limit wrongly set at 254 still refuses 300 segments and passes, whereas the new check fails because `RecordBytes` raises. The record takes roughly 16 MB, which is less than the 300-row image already needs for its pixels.

The byte checks do not show that the library can read plain records back, so the round trip gets two more images in the same file as the coded ones. `flat` is 640 by 301 and spans several segments. `slim` is 1 by 500, where each stored row should carry padding that the reader has to skip. `ImagePixels` returns only the picture's pixels, so the comparison stays exact without depending on the padding's value. Placing both after `wide` and `tall` also means that the library has to step over coded records to find plain ones.

In the present round trip, a writer that marks a plain record as coded goes unnoticed, because no plain record is ever in the file. With `flat` in the file, such a record is most likely decoded as if it were coded, and the pixels come out wrong or the load raises. The byte test names the cause more directly, since it expects `ikPlain` at offset 13. I want both checks, because one shows what was written and the other shows that the result is usable.

Two comments need to change with this. The opening comment speaks of the layout of a record, and it should mention both kinds. The comment above the first test says that images are encoded first, which is no longer true once plain images are written as well. I expect no change to the writer: the new expectations follow from its documented behaviour, though the 3 bytes in front of plain data are my inference from the common segment header.

@@ -1,5 +1,5 @@
-// The library writer: the file header and palette, the layout of a record, and images the
-// file cannot hold.
+// The library writer: the file header and palette, the layout of coded and plain records, and
+// images the file cannot hold.
 #include <gtest/gtest.h>
 
 #include "lib_fixtures.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the bytes the writer produces, first the header with its palette and then a single
-// record, and ends with a round trip through the library. Images are encoded first, then turned
-// into records or added to a writer. Images whose segment count doesn't fit the record are refused
-// with an exception.
+// record of each kind, coded and plain, and ends with a round trip of both kinds through the
+// library. Images are encoded or stored as plain rows first, then turned into records or added
+// to a writer. Images whose segment count doesn't fit the record are refused with an exception.
 TEST(Writer, FileHeaderAndPalette) {
     TKX7Writer writer;
     writer.SetColor(3, 10, 20, 30);
@@ -55,12 +55,41 @@
     EXPECT_EQ(previous, r.size());
 }
 
+TEST(Writer, PlainRecordHoldsTheStoredRows) {
+    Bytes pixels = Picture(640, 301, 4);
+    TKX7Image image;
+    MakePlainImage(image, "Plain", 640, 301, pixels.data());
+    Bytes r = TKX7Writer::RecordBytes(image);
+    // 18 fixed bytes, three 4-byte ends, 3 bytes before each segment's data, then the rows.
+    ASSERT_EQ(r.size(), 18u + 3u * 4u + 3u * 3u + 640u * 301u);
+    ASSERT_EQ(r[12], 3);
+    EXPECT_EQ(r[13], ikPlain);
+    Bytes rows;
+    uint32_t previous = 18 + 12;
+    for (int k = 0; k < 3; ++k) {
+        uint32_t end = Get<uint32_t>(r, 18 + 4 * k);
+        ASSERT_LE(previous + 3, end);
+        ASSERT_LE(end, r.size());
+        rows.insert(rows.end(), r.begin() + previous + 3, r.begin() + end);
+        previous = end;
+    }
+    // The segments' data joined in order is the picture as stored, bottom row first.
+    EXPECT_TRUE(rows == StoredRows(640, 301, pixels.data()));
+}
+
 TEST(Writer, RefusesWhatTheFileCannotCount) {
     // 300 rows of 65280 pixels: 300 segments, more than the file's byte counts.
     TKX7Image image;
     image.Init("huge", nullptr, 65280, 300);
     EXPECT_EQ(image.SegmentCount, 300);
     EXPECT_THROW(TKX7Writer::RecordBytes(image), KX7Exception);
+    // 255 such rows are as many segments as the byte can count, and are written.
+    TKX7Image most;
+    most.Init("most", nullptr, 65280, 255);
+    Bytes r = TKX7Writer::RecordBytes(most);
+    EXPECT_EQ(r[12], 255);
+    EXPECT_EQ(r[13], ikPlain);
+    EXPECT_EQ(Get<uint32_t>(r, 18 + 4 * 254), r.size());
     TKX7Image empty;
     // Init accepts a zero width; the refusal comes when the record is built.
     empty.Init("empty", nullptr, 0, 10);
@@ -75,6 +104,13 @@
     EncodeImage(tall, "tall", 1, 500, thin.data());
     writer.AddImage(wide);
     writer.AddImage(tall);
+    // Plain images in the same file: one of several segments, one of padded rows.
+    Bytes flatPixels = Picture(640, 301, 4), slimPixels = Picture(1, 500, 3);
+    TKX7Image flat, slim;
+    MakePlainImage(flat, "flat", 640, 301, flatPixels.data());
+    MakePlainImage(slim, "slim", 1, 500, slimPixels.data());
+    writer.AddImage(flat);
+    writer.AddImage(slim);
     // The empty temporary file only supplies a name for SaveToFile to write to.
     TempFile file(Bytes{});
     writer.SaveToFile(file.Name());
@@ -83,6 +119,8 @@
     library.Open(file.Name(), true);
     EXPECT_TRUE(ImagePixels(*library.GetImage("wide")->Image) == pixels);
     EXPECT_TRUE(ImagePixels(*library.GetImage("tall")->Image) == thin);
+    EXPECT_TRUE(ImagePixels(*library.GetImage("flat")->Image) == flatPixels);
+    EXPECT_TRUE(ImagePixels(*library.GetImage("slim")->Image) == slimPixels);
 }
 
 } // namespace
